Reading a number field's text is harder to follow than the rule it implements. One long function skips blanks, reads the sign, collects digits, rounds and limits the result. It does this in floating point although the result is a whole number, so it needs an extra limiting step before a cast that would otherwise be undefined. The check that corrects a text also spells out the same replacement result three times. Please restructure both so that each step can be read separately and the reading uses whole numbers. Every text must give the same value and outcome as today.

FieldValue does five jobs in one body, tied together by the index `i` and the length `n`: it skips blanks and tabs, takes a sign, collects digits, looks at the fraction and limits the result. To check any one of them, I have to know where the previous one leaves `i`. The comment inside the digit loop shows this dependence, because it explains that digits are still passed over only so that the fraction test starts at the right character.

The number type adds to the work. `whole` is a double, but it only ever holds whole numbers: digits are added to it, and the fraction contributes either 1 or nothing. I find no wrong result here, since the loop stops accumulating once `whole` exceeds `kFieldValueLimit` and a double holds such values exactly. The cost is indirect. The final cast is safe only because of the `std::min` before it, and that needs a comment about undefined conversions. With an integer accumulator, the limit becomes part of collecting the digits and the conversion question disappears.

I split the reading into two small helpers in the anonymous namespace, next to `IsDigit`. `TakeSign` drops leading blanks, tabs and one sign from the front of a QStringView and says whether the sign was a minus. `TakeWhole` drops the digits and returns their number. Both take the view by reference, so what remains after each call is exactly what the next step needs. FieldValue already receives its QStringView by value, so it can shorten its own copy without affecting the caller's text.

`TakeWhole` accumulates in a qint64 and applies `kFieldValueLimit` after every digit. An int would not do for the intermediate value, because the limit is 1,000,000,000 and ten times that does not fit in a 32-bit int. Limiting at every digit is equivalent to limiting at the end: once the number has reached the limit, another digit can only keep it there or make it larger. The loop must still consume all the digits, since stopping early would leave a digit at the front of the view and the fraction would be missed.

A short text and a very long one show that the results agree. For "12.5", the present code collects 12.0, sees the 5 after the point, adds 1 and casts 13. In the new code `TakeWhole` returns 12 and leaves ".5", and the rounding gives 13. For eleven nines followed by ".7", the double reaches 9,999,999,999 at the tenth digit, ignores the eleventh, gains 1 from the fraction and is then limited to 1,000,000,000. The new loop reaches the limit at the tenth digit and stays there at the eleventh. Rounding makes 1,000,000,001, which `std::min` brings back to 1,000,000,000.

That second limit in FieldValue is needed because rounding happens after `TakeWhole` has applied its own. The addition cannot overflow, as the magnitude is at most `kFieldValueLimit` before it. The sign is applied last, so "-0.5" still rounds its magnitude to 1 and gives -1, which keeps halves going away from zero. Empty text, or a lone sign, leaves no digits and gives 0 in both forms. A point with no digit after it still has no effect, because the test requires a second character that is an ASCII digit.

CheckChange has a smaller form of the same problem. The maximum, the minimum and the plain rewriting each build a Replace outcome by hand, and each must repeat the value as text and set `selectAll`. `ReplaceWith` now builds that outcome from the value alone, so the number and its text cannot drift apart. The order of the checks stays as it is, and "-0" is still compared with the text itself because its value is 0. For a rule with `rewriteUnlessPlain` and a range of 1 to 99, "05" reads as 5, differs from "5" and is replaced by 5, exactly as now.

I considered handing the text to Qt's own number conversion instead. `QString::toInt` rejects text with trailing characters and does not round a fraction, whereas FieldValue reads the leading number and rounds it, so I would still need code to cut the text first. Returning a struct with the sign, the value and a flag for plain text would also work, but it would spread the definition of plain text over the reader. Comparing with `QString::number(value)` says it in one expression. With the arithmetic in integers, I see no use for `<cmath>` in the reading, so that include goes as well, while `<algorithm>` stays for `std::min`.

The signatures and results stay the same, so the edit windows, the expert tab and the fuzz target that call these functions need no adjustment. Tests should pin the places where the steps meet: "999999999.5" and "1000000000.5" both giving 1,000,000,000, a long run of digits followed by a fraction, the negative counterparts, and a tab before a sign. For CheckChange, one case for each of the three replacements should compare the value, the text and `selectAll` together.

@@ -7,7 +7,6 @@
 #include "app/NumberField.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vt2 {
 
@@ -17,44 +16,48 @@
 // gives wrong values.
 bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// Drops the blanks, the tabs and one sign at the front of `rest`; true when the sign is a minus.
+bool TakeSign(QStringView& rest) {
+  while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t')) rest = rest.mid(1);
+  if (rest.isEmpty() || (rest.front() != u'-' && rest.front() != u'+')) return false;
+  const bool negative = rest.front() == u'-';
+  rest = rest.mid(1);
+  return negative;
+}
+
+// Drops the digits at the front of `rest` and returns their number, at most kFieldValueLimit.
+int TakeWhole(QStringView& rest) {
+  // 64 bits, because ten times the limit does not fit in an int.
+  qint64 whole = 0;
+  // Digits beyond the limit are dropped too, so that a fraction is then at the front of `rest`.
+  for (; !rest.isEmpty() && IsDigit(rest.front()); rest = rest.mid(1))
+    whole = std::min<qint64>(whole * 10 + (rest.front().unicode() - u'0'), kFieldValueLimit);
+  return static_cast<int>(whole);
+}
+
+// The outcome that puts `value` into the field in plain decimal, selected.
+ChangeOutcome ReplaceWith(int value) {
+  return {ChangeOutcome::Replace, value, QString::number(value), true};
+}
+
 }  // namespace
 
 int FieldValue(QStringView text) {
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-    negative = text[i] == u'-';
-    ++i;
-  }
-  // Whole part, stopped early once it is beyond every range (the rest only makes it larger).
-  double whole = 0.0;
-  for (; i < n && IsDigit(text[i]); ++i) {
-    // Further digits are still passed over, so the fraction test below starts at the right
-    // character.
-    if (whole <= kFieldValueLimit) whole = whole * 10 + (text[i].unicode() - u'0');
-  }
+  const bool negative = TakeSign(text);
+  int magnitude = TakeWhole(text);
   // The fraction only decides the rounding: halves go away from zero.
-  if (i < n && text[i] == u'.' && i + 1 < n && IsDigit(text[i + 1])) {
-    if (text[i + 1].unicode() >= u'5') whole += 1;
-  }
-  // Limited before the cast, because converting a double beyond int's range is undefined.
-  const double limited = std::min(whole, static_cast<double>(kFieldValueLimit));
-  const int value = static_cast<int>(limited);
-  return negative ? -value : value;
+  if (text.size() >= 2 && text[0] == u'.' && IsDigit(text[1]) && text[1].unicode() >= u'5')
+    magnitude = std::min(magnitude + 1, kFieldValueLimit);
+  return negative ? -magnitude : magnitude;
 }
 
 ChangeOutcome CheckChange(const NumberRule& rule, QStringView text) {
   const int value = FieldValue(text);
-  if (value > rule.maximum) return {ChangeOutcome::Replace, rule.maximum, QString::number(rule.maximum), true};
+  if (value > rule.maximum) return ReplaceWith(rule.maximum);
   // "-0" reads as 0, so only the text itself can reveal the minus sign.
   if (value < rule.minimum || (rule.minusZeroIsBelow && text == u"-0"))
-    return {ChangeOutcome::Replace, rule.minimum, QString::number(rule.minimum), true};
-  if (rule.rewriteUnlessPlain) {
-    const QString plain = QString::number(value);
-    if (text != plain) return {ChangeOutcome::Replace, value, plain, true};
-  }
+    return ReplaceWith(rule.minimum);
+  if (rule.rewriteUnlessPlain && text != QString::number(value)) return ReplaceWith(value);
   return {ChangeOutcome::Accept, value, QString(), text.size() == rule.fullLength};
 }
 
